The catalogue test fixture can set up one mapped alias with a folder of records, but the removable-media playback test needs a second one and writes its own INSERT statements for tblAlias, tblTree and tblDetail. The same row layout is therefore spelled out twice and can drift apart. Describe that layout in one place, with the first alias's rows unchanged and the second under the same names and ids.

makeAlbum does two jobs at once. It creates the collection "Main", and it then inserts an alias, one folder below it and a tblDetail row per file, with the alias name 'Disc', the folder name 'Album' and the id 1 fixed in the SQL text. The playback test needs the same structure a second time, with the alias 'Fixed' and the folder 'F'. Since makeAlbum cannot be asked for that, the test repeats the three inserts by hand. The copies already differ: the fixture's alias insert names roothasfiles and icoidx, and the test's does not.

I separate the part that varies from the part that happens once. makeAlbum keeps its signature and the collection insert, and passes the rest to a new helper, addAlias, which takes the id, the alias name, the mapped path, the folder name and the files. Giving makeAlbum more parameters instead would be awkward, because a second call would insert another "Main", and its existing callers want exactly the one standard album.

The id needs some care. The folder row refers to its alias through aid, and each record refers to its folder through pid. The present code relies on both numbers being equal, 1 in the fixture and 2 in the test. I keep that convention and let the caller state the number. Reading it back with last_insert_rowid() would also be possible, but it would rest on how the id columns are declared, which I would have to check first. The comment on the helper therefore has to say that each call adds one alias and one folder, so the calls count upwards from 1.

For makeAlbum(media1, {"song.mp3"}) the values stored are the same before and after: the alias 'Disc' at media1, the folder 'Album' with aid 1, and a record with pid 1 and the title 'Title song.mp3'. For the second alias, the present insert gives the record only pid 2 and the filename 'gone.mp3'. With the helper it also gets the artist 'Artist', the title 'Title gone.mp3' and the other fixed values, and its alias row states roothasfiles and icoidx as 0 explicitly. That is a small difference in the test data. It should not matter here, because this record exists to have a path without a file behind it, and that path is built from the mapped path, the folder name and the file name, which all stay as they are.

The placeholders shift as well. In the record insert %1 becomes the id and the file name moves to %2, so the comment about the repeated placeholder has to follow. QString::arg replaces the lowest-numbered marker first, so passing the id and then the file fills both uses of %2 correctly. No new test is needed. The existing checks pin the result down: selecting "Main", "Disc", "Album" must still work, and the later part of the playback test probably selects the 'Fixed' alias and so covers the second call.

@@ -90,18 +90,29 @@
     void makeAlbum(const QString& folder, const QStringList& files)
     {
         exec("INSERT INTO tblCollection (name) VALUES ('Main')");
+        addAlias(1, "Disc", folder, "Album", files);
+    }
+    // Adds to the collection with id 1 an alias mapped at folder and one folder called name below
+    // it, which holds the records. Every call makes one alias and one folder, so both get the same
+    // id, which the caller states: 1 for the first call, 2 for the second.
+    void addAlias(int id, const QString& alias, const QString& folder, const QString& name,
+                  const QStringList& files)
+    {
         exec(QString("INSERT INTO tblAlias (cid, name, mappath, roothasfiles, icoidx) VALUES (1, "
-                     "'Disc', '%1', 0, 0)")
-                 .arg(folder));
-        exec("INSERT INTO tblTree (aid, parentid, name, alias, hasfiles) VALUES (1, -1, 'Album', "
-             "'Album', 1)");
-        // Every %1 takes the same name, so 1.mp3 gets the title "Title 1.mp3", which a later test
+                     "'%1', '%2', 0, 0)")
+                 .arg(alias, folder));
+        exec(QString("INSERT INTO tblTree (aid, parentid, name, alias, hasfiles) VALUES (%1, -1, "
+                     "'%2', '%2', 1)")
+                 .arg(id)
+                 .arg(name));
+        // Every %2 takes the same name, so 1.mp3 gets the title "Title 1.mp3", which a later test
         // looks up in the tree. The name goes into the SQL text as it is and must not contain an
         // apostrophe.
         for (const QString& file : files)
             exec(QString("INSERT INTO tblDetail (pid, filename, artist, title, album, track, "
-                         "featured_artist, tempo, bitrate, tags) VALUES (1, '%1', 'Artist', "
-                         "'Title %1', 'Album', '03', 'Guest', 'Fast', 128, 2)")
+                         "featured_artist, tempo, bitrate, tags) VALUES (%1, '%2', 'Artist', "
+                         "'Title %2', 'Album', '03', 'Guest', 'Fast', 128, 2)")
+                     .arg(id)
                      .arg(file));
     }
 };
@@ -430,13 +441,9 @@
         // The alias points at the first medium, while the file is put only on the second one
         // below.
         e.makeAlbum(media1, {"song.mp3"});
-        // This alias gets id 2, and so does its folder F, which the next two inserts use. Its path
-        // lies outside both media, and no file is made for its record.
-        e.exec(QString("INSERT INTO tblAlias (cid, name, mappath) VALUES (1, 'Fixed', '%1')")
-                   .arg(e.home.path() + "fixed/"));
-        e.exec("INSERT INTO tblTree (aid, parentid, name, alias, hasfiles) VALUES (2, -1, 'F', "
-               "'F', 1)");
-        e.exec("INSERT INTO tblDetail (pid, filename) VALUES (2, 'gone.mp3')");
+        // The path of this second alias lies outside both media, and no file is made for its
+        // record.
+        e.addAlias(2, "Fixed", e.home.path() + "fixed/", "F", {"gone.mp3"});
         MakeTaggedFile(media2 + "Album/", "song.mp3", "A", "B");
         e.open();
         QVERIFY(e.window->SelectNode({"Main", "Disc", "Album"}));
